The `devices` command always lists all the devices present, so on a host with several of them a user or script has to search the output for one of a certain kind or one that is free. Please let `devices` take `--kind KIND` (1, 2, 3 or 5) and `--in-use WHO` (free, this or other), alone or together, for the table and for JSON. The index shown must still be the one `--device` accepts. When devices are present but none match, the command should fail with a clear message and print no list. The help should describe both options.

Today `run_devices` reads one option, the JSON switch, and then calls `args.expect_done()`. After that it fetches the list with `list_devices`, calls `throw_no_device` if the list is empty, and walks all of `devices` in either the JSON branch or the table branch. Both loops run from 0 to `devices.size()` without any condition, so the user has no way to narrow the result.

That matters most for scripts. Someone who wants a free device of kind 2 has to run `devices`, parse the table or the JSON, test two fields and take the index from the surviving entry. The command already has both facts in each `MaltorDeviceInfo`, so it can do the selection itself and also report through its exit code whether anything suitable exists.

I want two options because the help text describes two properties people choose by: the kind, and whether a device is free, open in this process or held by another program. Serial, location and path identify a single device, and `--device` already accepts those. Filtering by them in `devices` would mostly repeat that option, so I leave them out.

The main trap is the index. `select_device` takes a serial, location or path, or else the index in `list_devices`, which means the position in the full list. If I copied the matching devices into a smaller vector and numbered that one, the command would print indexes that select a different device. So I keep `devices` whole and compute `positions`, a vector holding the original positions of the devices that pass.

With `positions` in place, each loop only needs a different header: it iterates over `positions` and still calls the loop variable `i`. The bodies go on reading `devices[i]` and printing `i`, so the row format and the JSON keys do not move. I prefer this to a `continue` in each loop, because the filter would then be applied in two places and the check for an empty result would need a third pass.

Take three devices as an example: index 0 is kind 1 with `in_use` 0, index 1 is kind 2 with `in_use` 255, and index 2 is kind 2 with `in_use` 0. At present `devices --kind 2 --in-use free` leaves words that nothing consumes, so `expect_done` throws a usage error. With the options in place, `positions` is {2}, and the single row shows index 2, which is the number `--device` needs. Renumbering would have shown 0, which is the kind 1 device.

For the same three devices, `devices --in-use other` gives `positions` {1}. The value there is 255, not 2, and this is why I do not compare raw `in_use` numbers. Any value other than 0 and 1 means that another program holds the device. I therefore pass both the device's value and the option's representative value through `in_use_name` and compare the resulting names. The filter then agrees by construction with the state the command prints.

The option words are short on purpose. Asking for `--in-use "another program"` would need quoting in a shell, so I use free, this and other, and keep them in `kInUseWords` next to one `in_use` value each. The value 2 beside other only stands for the whole group, and a comment has to say so, or a later reader could take it for the only value that matches.

Bad values should fail before the library is loaded. `device_filter` therefore runs before `list_devices(session.library())`, and before `expect_done` so that its words are consumed. The number goes through `parse_number`, which accepts decimal or 0x-prefixed hexadecimal. The public header gives 1, 2, 3 and 5 as the kinds a connection record holds, so `--kind 4` becomes a usage error instead of a search that can never succeed. An unknown word after `--in-use` is treated the same way.

A filter that matches nothing needs a decision. An empty JSON array or a bare table header would be possible, but this command already throws before printing when no device is present, and a script benefits from the same rule here. So I throw a `ToolError` with `kExitFailed`, which is exit code 1, and the list is never started.

The message should not be confused with "no device found", because the remedy differs: one case calls for plugging something in, the other for relaxing the options. For the three devices above, `devices --kind 5` yields "no device matches --kind 5 (3 present)". Repeating the options helps when the command comes from a script, and the count shows that discovery did work. If the bus is empty, `throw_no_device` still runs first, whatever options were given.

Without either option, both members of `DeviceFilter` are empty, `matches` returns true for every device, and `positions` holds 0, 1, 2 and so on in the original order. The output of a plain `devices` call is therefore the same as now. The new failure cannot occur in that case either, since `devices` is known to be non-empty by the time the filter is applied.

Two texts have to follow. The comment in the JSON loop says the index is the position in this list, which becomes misleading once the printed list can be shorter, so it should speak of all the devices present. The help needs the two options in its first line, a description of each, the rule that both must match when both are given, and the second failure. If a manual page or a stored copy of the help exists elsewhere, it still has to be checked against the new wording.

Tests should pin down the index first: with virtual devices plugged, filter out the first one and check that the remaining row and JSON entry keep their original number. Next I would mark a device as held elsewhere through `MALTOR_SIM_OPT_HELD_ELSEWHERE` and check that `--in-use other` lists it while `--in-use free` does not. The remaining cases are `--kind 4` and an unknown `--in-use` word giving exit code 2, and a filter without a match giving exit code 1 with nothing on standard output, with and without `--json`.

@@ -1,6 +1,9 @@
 // Connection commands: devices, status.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -33,21 +36,88 @@
   }
 }
 
+// A word --in-use takes, with one in_use value of the state it stands for.
+struct InUseWord {
+  std::string_view word;
+  std::uint8_t in_use;
+};
+
+// The 2 stands for every value other than 0 and 1: all of them mean another program.
+constexpr InUseWord kInUseWords[] = {{"free", 0}, {"this", 1}, {"other", 2}};
+
+// Which devices the devices command lists; an option that was not given lets every device pass.
+struct DeviceFilter {
+  std::optional<std::uint64_t> kind;
+  std::optional<InUseWord> in_use;
+
+  bool matches(const MaltorDeviceInfo& device) const {
+    if (kind && device.kind != *kind) return false;
+    // Comparing the names, not the values, keeps the filter in step with what the list shows.
+    return !in_use || std::string_view(in_use_name(device.in_use)) == in_use_name(in_use->in_use);
+  }
+
+  // The options given, each after a blank, for the error message.
+  std::string describe() const {
+    std::string options;
+    if (kind) options += " --kind " + std::to_string(*kind);
+    if (in_use) options.append(" --in-use ").append(in_use->word);
+    return options;
+  }
+};
+
+// Consumes --kind and --in-use; throws a usage error on a value they do not take.
+DeviceFilter device_filter(ArgList& args) {
+  DeviceFilter filter;
+  if (const std::optional<std::string> text = args.value("--kind")) {
+    const std::uint64_t kind = parse_number(*text, 0xFF, "--kind");
+    if (kind != 1 && kind != 2 && kind != 3 && kind != 5) {
+      throw usage_error("devices: --kind must be 1, 2, 3 or 5, not " + *text);
+    }
+    filter.kind = kind;
+  }
+  if (const std::optional<std::string> text = args.value("--in-use")) {
+    for (const InUseWord& choice : kInUseWords) {
+      if (choice.word == *text) filter.in_use = choice;
+    }
+    if (!filter.in_use) {
+      throw usage_error("devices: --in-use must be free, this or other, not " + *text);
+    }
+  }
+  return filter;
+}
+
+// The positions in `devices` of those that match, in the list's order. Positions, not copies of
+// the devices, because the index shown must stay the one --device takes.
+std::vector<std::size_t> matching_positions(const std::vector<MaltorDeviceInfo>& devices,
+                                            const DeviceFilter& filter) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (filter.matches(devices[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
 int run_devices(Session& session, ArgList& args) {
   const bool json_out = wants_json(session, args);
+  const DeviceFilter filter = device_filter(args);
   args.expect_done();
   const std::vector<MaltorDeviceInfo> devices = list_devices(session.library());
-  // The empty case throws before any output, so neither a JSON document nor the table header is
+  // Both empty cases throw before any output, so neither a JSON document nor the table header is
   // printed.
   if (devices.empty()) throw_no_device(session);
+  const std::vector<std::size_t> positions = matching_positions(devices, filter);
+  if (positions.empty()) {
+    throw ToolError(kExitFailed, "no device matches" + filter.describe() + " (" +
+                                     std::to_string(devices.size()) + " present)");
+  }
 
   if (json_out) {
     JsonWriter json;
     json.begin_object().key("devices").begin_array();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (const std::size_t i : positions) {
       const MaltorDeviceInfo& device = devices[i];
-      // The index is the device's position in this list, which the global --device option takes to
-      // pick one device.
+      // The index is the device's position among all devices present, filtered out or not, which
+      // the global --device option takes to pick one device.
       json.begin_object().key("index").value(static_cast<std::uint64_t>(i));
       json.key("kind").value(device.kind);
       json.key("vendor_id").value(hex(device.vendor_id, 4));
@@ -65,7 +135,7 @@
   // The header widths match the row format below, so the columns line up under their titles.
   std::printf("%-6s %-5s %-20s %-12s %-16s %s\n", "index", "kind", "serial", "location", "in use",
               "path");
-  for (std::size_t i = 0; i < devices.size(); ++i) {
+  for (const std::size_t i : positions) {
     const MaltorDeviceInfo& device = devices[i];
     std::printf("%-6zu %-5u %-20s %-12s %-16s %s\n", i, device.kind,
                 device.serial[0] != '\0' ? device.serial : "-",
@@ -128,13 +198,21 @@
 
 constexpr Command kCommands[] = {
     {"devices", "list the devices present and who has them",
-     "maltor [global options] devices [--json]\n"
+     "maltor [global options] devices [--kind KIND] [--in-use WHO] [--json]\n"
      "\n"
      "Lists every device present (MaltorListDevices) without opening any: its\n"
      "index, kind, serial number, location, whether it is free, open in this\n"
      "process or held by another program, and its path. The global option\n"
      "--device takes the index, serial, location or path to work with one of them.\n"
-     "Fails with \"no device found\" when there is none.\n",
+     "Fails with \"no device found\" when there is none.\n"
+     "\n"
+     "  --kind KIND    list only devices of this kind: 1, 2, 3 or 5\n"
+     "  --in-use WHO   list only devices in this state: free, this (open in this\n"
+     "                 process) or other (held by another program)\n"
+     "\n"
+     "With both options a device must match both. The index still counts every\n"
+     "device present, so it fits --device. Fails with \"no device matches\" when\n"
+     "devices are present but none of them matches.\n",
      run_devices},
     {"status", "show the connection record, endpoint count and link speed",
      "maltor [global options] status [--raw] [--json]\n"
